Both tests that run a fake sendmail spell out the same script setup: the file name, the `#!/bin/sh` line and a bare `true` that makes the file executable. That repetition hides the few shell commands in which the tests differ. State the shared setup once, so that each test shows only its own commands, and keep the scripts and the checks as they are.

`escribir` does two jobs today. It writes bytes to a path, and with its third parameter, `executable`, it also gives the owner read, write and execute. Both fake senders need that second job, and both pass a bare `true` at the end of a nested call, where the reader has to look up what it means. Both also repeat the file name `sendmail` and begin their script with `#!/bin/sh`. What matters in each test is the rest of the script: one records its arguments and standard input, the other prints an error and exits with 75.

I move the shared part into a function of its own, `escribirSendmail`, which takes the temporary folder and the shell commands, puts the `#!/bin/sh` line in front, writes the file through `escribir` and sets the permissions. `escribir` then only writes data and returns the path, so the flag can go. It sits in this file's unnamed namespace, so no other file can depend on that parameter. Any remaining call probably passes just a path and data, because the flag exists for scripts that run as the sender program; the compiler would reject a call that still passed it.

I could keep the flag and wrap only the two calls, but then `escribir` would carry an option for a single caller. I could also let the new function store the `envoy/Sendmail` setting. I leave that call in the tests, because it shows which setting turns delivery on, and the new function then has no effect beyond writing one file.

The scripts must come out byte for byte the same. In the failing case, the test now passes a literal that starts with `#!/bin/sh`, then `cat > /dev/null`, the `echo` of `sin conexión` and `exit 75`. Under the new code it passes the text from `cat` onwards and the function adds the first line, so the file is identical. In the delivery case, the `%1` and `%2` markers are filled with `args` and `received` before the text becomes UTF-8, and the `#!/bin/sh` line is joined on afterwards. That line contains no marker, so the order makes no difference, and the `%s` of `printf` still passes through `arg` untouched as it does now.

The permissions are still set after the file is closed, with the same three owner flags, but through the static `QFile::setPermissions`, because the `QFile` object is local to `escribir`. The comment about the execute permission moves with that call, since it would be false above `escribir`. No new test is needed: the delivery test still expects `entregado` to be true, which requires a script that can run, and the failing one still expects `ok` to be false with the message file in existence.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// executable gives the owner read, write and execute, so a shell script written here can run as
-// the sender program.
-QString escribir(const QString &path, const QByteArray &data, bool executable = false)
+QString escribir(const QString &path, const QByteArray &data)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
     file.close();
-    if (executable)
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Writes a fake sender program into dir and returns its path. commands is the shell script
+// without its "#!/bin/sh" line.
+QString escribirSendmail(const QTemporaryDir &dir, const QByteArray &commands)
+{
+    const QString path
+        = escribir(dir.filePath(QStringLiteral("sendmail")), "#!/bin/sh\n" + commands);
+    // The owner needs the execute permission, so that the script can run as the sender program.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
@@ -139,11 +146,9 @@
     // The fake sender writes each argument followed by a space, giving "-t -i ". It copies
     // standard input to a file that must equal the kept message.
     configurar(QStringLiteral("envoy/Sendmail"),
-               escribir(dir.filePath(QStringLiteral("sendmail")),
-                        QStringLiteral("#!/bin/sh\nprintf '%s ' \"$@\" > '%1'\ncat > '%2'\n")
-                            .arg(args, received)
-                            .toUtf8(),
-                        true));
+               escribirSendmail(dir, QStringLiteral("printf '%s ' \"$@\" > '%1'\ncat > '%2'\n")
+                                         .arg(args, received)
+                                         .toUtf8()));
     const envoy::ResultadoEnvio result = envoy::enviar(common::etiquetar(correo));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.entregado);
@@ -159,8 +164,8 @@
 {
     // Both exit code 75 and the standard error line must appear in the error.
     configurar(QStringLiteral("envoy/Sendmail"),
-               escribir(dir.filePath(QStringLiteral("sendmail")),
-                        "#!/bin/sh\ncat > /dev/null\necho 'sin conexión' >&2\nexit 75\n", true));
+               escribirSendmail(dir,
+                                "cat > /dev/null\necho 'sin conexión' >&2\nexit 75\n"));
     const envoy::ResultadoEnvio result = envoy::enviar(common::etiquetar(correo));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(QFile::exists(result.archivo));
